The pack key tests check the SHA-1 digest, but they leave `xorWithKey` unchecked, although archive bytes go through it as well. A mistake in how it pairs bytes with the key would cancel itself out in a round trip and only show up on archives written elsewhere. Please cover it against its stated rule: byte k takes key byte (position + k) mod 20. The cases should include empty and short runs, unaligned data, positions around the key length and one beyond 32 bits, a second application that restores the bytes, and a run processed in two pieces.

The comment at the top states why these tests exist: the writer uses the same function as the reader, so a round trip alone does not reveal a wrong result. That argument is made for SHA-1, and the cases here pin the digest to standard vectors and to Boost. The same argument applies even more strongly to `xorWithKey`, because XOR is its own inverse. If it picks the wrong key byte consistently, applying it twice still returns the original bytes, and no case here would notice.

The declaration in `pack_keys.h` gives a precise rule to test against: data byte k is combined with `key[(position + k) mod 20]`, where `position` says where the first byte sits in the scrambled run. I can therefore write the expected result as a plain byte-by-byte loop, `xorByRule`, and compare the function with it. This mirrors how `boostDigest` serves as an independent reference for the digest. A table of literal bytes would also work, but it would cover far fewer combinations of size, alignment and position.

The key in these tests should make any wrong offset visible. `distinctKey` fills entry i with 13 * i + 1, which runs from 1 to 248 without leaving the byte range, so all twenty values differ. A digest used as the key could contain repeated bytes, and a shifted index might then go unnoticed at some places. With distinct values, pairing a byte with the wrong key entry always changes the output.

Take the bytes 0x10 and 0x20 at position 19. The first meets `key[19]`, which is 248 or 0xf8, and becomes 0xe8; the second wraps to `key[0]`, which is 1, and becomes 0x21. A version that ignored `position` would use `key[0]` and `key[1]`, giving 0x11 and 0x2e. Today such a fault passes these tests, since none of them calls the function. With the new case, the comparison with `xorByRule` fails at position 19 as soon as the run has one byte.

The other positions are chosen for similar reasons. Zero is the plain start, 7 is inside the key, and 20 is the first full wrap. The value 4294967303 is 2^32 + 7, which leaves 3 when divided by 20, while its low 32 bits alone would give 7. Since `position` is an `int64_t`, this value is legitimate input, and the case catches an accidental narrowing. I leave negative positions out, because the declaration describes a place within a run and does not say what a negative one would mean.

Sizes go from 0 to 100, so they pass several key lengths and also cover the tail lengths that a word-at-a-time implementation would probably handle separately. Each size runs at shifts 0 and 1 to cover unaligned data. I compare the whole 101-byte buffer and not just the processed range, so a write before or after the run fails too. The second application is checked in the same loop, but only after the comparison with the rule, because on its own it proves little.

Readers probably process long data in blocks, and then the position has to carry over correctly from one call to the next. A separate case starts at position 13, splits 64 bytes at each possible point including both ends, and expects the same result as the rule gives for one run. Starting at 13 keeps the first piece from lining up with the start of the key, so a second call that forgot the starting position would not match by luck.

The new cases need random data just as the Boost comparison does, so I move that generation into `randomBytes` and keep the seed 7. The digest test still gets the same 4097 bytes, and its checks do not change; its buffer can become const because it is only read there. The opening comment also has to mention the XOR, since it currently describes SHA-1 alone. No production code is affected, and the expectations rest only on the documented rule.

@@ -1,6 +1,7 @@
 // The SHA-1 behind the data key: both the CPU-instruction and the portable forms must give
 // the standard digest, or version 4, 5, 8 and 9 archives written elsewhere read as noise
 // (the writer here uses the same function, so a round trip alone would not notice).
+// The XOR undoes itself whichever key bytes it takes, so it is held to its rule as well.
 
 #include "pack/pack_keys.h"
 
@@ -36,6 +37,28 @@
   return digest;
 }
 
+std::vector<uint8_t> randomBytes(std::size_t count) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// No two bytes alike, so that a wrong offset into the key always shows.
+CPackKey distinctKey() {
+  CPackKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(13 * i + 1);
+  return key;
+}
+
+// What xorWithKey must make of the size bytes at shift, one byte at a time.
+std::vector<uint8_t> xorByRule(std::vector<uint8_t> data, std::size_t shift, std::size_t size,
+                               const CPackKey& key, int64_t position) {
+  for (std::size_t k = 0; k < size; ++k)
+    data[shift + k] ^= key[(static_cast<uint64_t>(position) + k) % 20];
+  return data;
+}
+
 TEST(PackKeys, Sha1StandardVectors) {
   const std::string million(1000000, 'a');
   const std::pair<std::string, const char*> cases[] = {
@@ -52,9 +75,7 @@
 }
 
 TEST(PackKeys, Sha1AgreesWithBoostAcrossPaddingBoundariesAndAlignments) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> data(4096 + 1);
-  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = randomBytes(4096 + 1);
   std::vector<std::size_t> sizes;
   for (std::size_t n = 0; n <= 200; ++n) sizes.push_back(n);  // 55/56, 63/64, 119/120 ...
   for (std::size_t n : {511u, 512u, 1000u, 4095u, 4096u}) sizes.push_back(n);
@@ -68,5 +89,38 @@
   }
 }
 
+TEST(PackKeys, XorTakesTheKeyByteOfEachPosition) {
+  const CPackKey key = distinctKey();
+  const std::vector<uint8_t> source = randomBytes(101);
+  // The last is 2^32 + 7: 3 into the key, but 7 if it were cut to 32 bits.
+  for (int64_t position :
+       {int64_t{0}, int64_t{7}, int64_t{19}, int64_t{20}, int64_t{4294967303}}) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      for (std::size_t shift : {0u, 1u}) {
+        std::vector<uint8_t> data = source;
+        xorWithKey(data.data() + shift, size, key, position);
+        ASSERT_EQ(data, xorByRule(source, shift, size, key, position))
+            << size << " +" << shift << " at " << position;
+        xorWithKey(data.data() + shift, size, key, position);
+        ASSERT_EQ(data, source) << size << " +" << shift << " at " << position;
+      }
+    }
+  }
+}
+
+TEST(PackKeys, XorInTwoPiecesMatchesOneRun) {
+  const CPackKey key = distinctKey();
+  const std::vector<uint8_t> source = randomBytes(64);
+  const int64_t start = 13;
+  const std::vector<uint8_t> whole = xorByRule(source, 0, source.size(), key, start);
+  for (std::size_t split = 0; split <= source.size(); ++split) {
+    std::vector<uint8_t> data = source;
+    xorWithKey(data.data(), split, key, start);
+    xorWithKey(data.data() + split, data.size() - split, key,
+               start + static_cast<int64_t>(split));
+    ASSERT_EQ(data, whole) << split;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
